The recent lists accept entries that the settings file cannot give back. A path with a line break passed to SetRecents comes back as two entries. Both SetRecents and Nuevo_Archivo also store text that is not valid UTF-8, or that holds other control characters. The store then treats the saved file as damaged at the next start, and the list is lost. Entries tagged with another code page should be stored as UTF-8. Entries with malformed UTF-8 or an ASCII control character other than a tab should be left out, without using up one of the ten places. Free slots given to SetRecents must stay.

The recent list is one text setting whose entries are joined by line breaks, so an entry is safe only if it survives two steps. It has to come back from the join as one piece, and the line that carries it in the settings file has to be readable at the next start. The present code guards the first step in one of its two writers and the second step in neither.

Nuevo_Archivo ignores an empty entry and one that contains "\r" or "\n". SetRecents has no such test. Its comment only says that a path must not contain a line break, because it would come back as two entries. That leaves the rule to the callers, although SetRecents is the function that does the joining.

The second step matters more, because its damage reaches beyond the list. The store's file is UTF-8 with one setting per line, and a line with control characters or with bytes that are not UTF-8 does not read. One such line makes the file count as damaged, and LoadDefault then keeps it aside. What still reads is used, but the line of the recent list is exactly the one that does not, so the whole list is gone and not just the odd entry.

Such names are not exotic on this system. A file name here is a sequence of bytes, and an archive unpacked from an older machine can easily leave a Windows-1252 name on disk. Opening that file once is enough to put it at the head of recientes. I still have to check that the store does not clean values when it saves; its description says that they are kept as written, apart from the escapes for backslash, "\n" and "\r".

Take SetRecents with "/maps/one.gpx", "/maps/two\nthree.gpx" and "/x/four.kml". Today the joined text has three line breaks, so reading it back gives four entries, two of which name no file. With the new code the middle path fails the check and is skipped, the text has one line break, and the list holds the two good paths in their order.

Now take Nuevo_Archivo with an untagged path "/maps/Espa?a.gpx" where the question mark stands for the single byte 0xF1. The present test finds no "\r" or "\n" and the path goes to the head of the list. In the new check 0xF1 announces a character of four bytes, but the next byte is the letter a, 0x61, which is not a continuation byte. The entry is refused and the list stays as it was. The same name with the bytes 0xC3 0xB1 decodes to 0xF1, which is not below the minimum of 0x80 for two bytes, so it is accepted.

A DString also records the code page of its bytes, so a path may hold 0xF1 quite properly if it is tagged accordingly. Refusing that one would be wrong, since its text is known and can be expressed in UTF-8. I therefore convert a tagged entry to UTF-8 before checking it. This also improves the comparison in Nuevo_Archivo: operator!= compares bytes, so the converted form is the one that can match an older entry of the same path.

The rule belongs in SetRecents, because Nuevo_Archivo ends by calling it and every write of the list therefore passes through there. Nuevo_Archivo still needs the check for its own entry before it does anything. Without it, a refused entry would cause a pointless rewrite of the list. With the early return, a refused entry leaves the store and the list untouched, as one with a line break does today.

I considered escaping the bad bytes instead of leaving the entry out. That would change the stored form of the list, and an older program reading the same file would show the escaped text as a path. Replacing bad bytes with a question mark is no better, because the menu would then offer a file that does not exist. Leaving the entry out is what Nuevo_Archivo already does with the one kind of entry it knows it cannot store, so I extend that treatment.

The limit needs some care. The present loop stops on the index into paths, so if I merely skipped refused paths, each of them would still use up one of the kMaximo places. Counting stored entries avoids that: with eleven paths of which the first is refused, the other ten are all kept. The same counter decides when the separator is written, so a refused first path does not leave a stray line break that would read as an empty entry.

Empty paths in SetRecents are a separate matter and must not be caught by the check. An empty path there is a free slot, and the menus are given lists such as a path, an empty one and another path. An empty text contains no bad character, so the check accepts it and the slot keeps its position. Only Nuevo_Archivo refuses an empty entry, through its own IsEmpty test, which stays.

The tab is the one control character that I let through. The address search keeps its recent cities in the same class, and its entries are built from several parts, so a tab may be in use there as a separator. The store's reader probably accepts a tab, but that still has to be confirmed. Refusing it here could empty a list that works today, so I keep the present behaviour for it.

The UTF-8 check has to be strict to be worth having. It rejects a stray continuation byte, a character cut short at the end of the text, an overlong form, a surrogate and a value above 0x10FFFF. Reading past the end is avoided by treating a missing byte as 0, which is never a continuation byte. A shared helper for this may already exist elsewhere in the program, but a small local function keeps the change within the recent list.

Tests should pin down both writers. For SetRecents: a path with a line break disappears without splitting, a free slot in the middle survives, and eleven paths with one refused give ten. For Nuevo_Archivo: the lone byte 0xF1 and a control character such as 0x01 leave the list unchanged, while valid accented names and a tab are accepted. A path tagged as Windows-1252 should come back as UTF-8, and adding its UTF-8 form afterwards should not produce a second entry. A round trip through Save and Load with no damage reported would cover the actual purpose.

@@ -3,9 +3,10 @@
  * one has until it is set. A paired setting keeps two values under two names and picks one by a
  * mode variable at each access; TConfig hands modoOnRoad to its pairs, so writing that one
  * variable switches them together. The recent files are one stored text, split into a list on
- * reading and joined again on writing. The TConfig constructor passes store_ to the variables, so
- * store_ must be declared before them: members are initialised in declaration order. Crea_Carpetas
- * makes the data folders that Carpetas lists.
+ * reading and joined again on writing; an entry that the settings file could not give back is left
+ * out when the list is written. The TConfig constructor passes store_ to the variables, so store_
+ * must be declared before them: members are initialised in declaration order. Crea_Carpetas makes
+ * the data folders that Carpetas lists.
  */
 #include "engine/Settings.h"
 
@@ -24,6 +25,69 @@
 // Only the mode value 1 selects the second half. A null mode, 0 or another number such as 2 gives
 // 0, so the result can index the two-element arrays without a further check.
 int32_t Indice(TvarConfigInt* mode) { return mode && mode->GetValor() == 1 ? 1 : 0; }
+
+// The length in bytes of the UTF-8 character that begins at text[pos], or 0 when the bytes there
+// are not a well-formed one: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above 0x10FFFF. pos must be inside the text.
+size_t LargoCaracterUtf8(const std::string& text, size_t pos) {
+  // Past the end a byte reads as 0, which is never a continuation byte.
+  const auto byteAt = [&text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const uint32_t first = byteAt(pos);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  uint32_t value = 0;
+  uint32_t minimum = 0;  // the least value that needs this many bytes
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+    value = first & 0x1F;
+    minimum = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+    value = first & 0x0F;
+    minimum = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+    value = first & 0x07;
+    minimum = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; i++) {
+    const uint32_t next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < minimum || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  return length;
+}
+
+// A recent entry in the code page of the settings file. A text tagged with another code page is
+// converted; its bytes as they are would not read as UTF-8.
+DString EntradaEnUtf8(const DString& entry) {
+  DString text(entry);
+  if (text.GetCodepage() != CODEPAGE_DEFAULT_ZARN) text.ConvertCodepage(CODEPAGE_DEFAULT_ZARN);
+  return text;
+}
+
+// Whether a recent entry, already in UTF-8, comes back from the settings file as it was stored. A
+// line break would split it in two; another control character or a malformed byte would make the
+// line unreadable, and the store would take the whole file for a damaged one. A tab is let
+// through. An empty entry is a free slot and can be stored.
+bool EntradaGuardable(const DString& entry) {
+  const std::string text = entry.c_str();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+    const size_t length = LargoCaracterUtf8(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
 
 // The default data-field layout: the map bar (speed, heading, next distance) and two trip
 // pages, named by language texts so that their heads read in the language in force.
@@ -103,29 +167,41 @@
   return rutas_[static_cast<size_t>(index)];
 }
 
-// Stores the first kMaximo paths as one text and drops the rest. The line break is the separator,
-// so a path must not contain one: it would come back as two entries.
+// Stores the first kMaximo paths that the settings file can hold as one text, in UTF-8 with a line
+// break between them, and drops the rest. Every write of the list passes here, so a path that
+// EntradaGuardable refuses never reaches the store. An empty path is kept as a free slot.
 void TConfigRecent::SetRecents(const std::vector<DString>& paths) {
   DString joined;
-  for (size_t i = 0; i < paths.size() && static_cast<int32_t>(i) < kMaximo; i++) {
-    if (i) joined << "\n";
-    joined << paths[i];
+  // Counts the paths stored, not those looked at: a refused path takes no place from a later one
+  // and leaves no separator behind.
+  int32_t stored = 0;
+  for (const DString& path : paths) {
+    if (stored >= kMaximo) break;
+    const DString text = EntradaEnUtf8(path);
+    if (!EntradaGuardable(text)) continue;
+    if (stored) joined << "\n";
+    joined << text;
+    stored++;
   }
   lista_.SetValor(joined);
-  // Reading back makes rutas_ match what was stored, including the cut at kMaximo.
+  // Reading back makes rutas_ match what was stored, without the refused paths and those beyond
+  // kMaximo.
   ReadRecents();
 }
 
 // Puts an entry at the head of the list, moving it there if it was already in it: with a, b, c
-// stored, adding b gives b, a, c. An empty entry or one with a line break is ignored, since it
-// could not be stored as one line. The list is read again first, so that the write builds on what
-// the store holds now.
+// stored, adding b gives b, a, c. An empty entry or one that the settings file could not give back
+// (see EntradaGuardable) is ignored, and the list stays as it is. The list is read again first, so
+// that the write builds on what the store holds now.
 void TConfigRecent::Nuevo_Archivo(const DString& entry) {
-  if (entry.IsEmpty() || std::string(entry.c_str()).find_first_of("\r\n") != std::string::npos) return;
+  // The stored entries are in UTF-8 and compared by their bytes, so the new one must be in UTF-8
+  // too before an older equal one can be found.
+  const DString nueva = EntradaEnUtf8(entry);
+  if (nueva.IsEmpty() || !EntradaGuardable(nueva)) return;
   ReadRecents();
-  std::vector<DString> paths{entry};
+  std::vector<DString> paths{nueva};
   for (const DString& p : rutas_)
-    if (p != entry && !p.IsEmpty()) paths.push_back(p);
+    if (p != nueva && !p.IsEmpty()) paths.push_back(p);
   // The new list may be one longer than kMaximo; SetRecents then cuts off the oldest. It is built
   // apart from rutas_, which SetRecents clears and refills.
   SetRecents(paths);
